The WAV reader refuses 8- and 16-bit PCM files, mono or stereo, when their header uses the extensible layout (format tag 0xFFFE). Many audio tools write that layout even for ordinary PCM, and the samples are the same as in a plain file. Such a file should open and read like a plain PCM one. Extensible files whose sub-format is not PCM, or whose extension is too short or contradicts the sample size, must still be refused, with the reason traced. The header values in the text dump should stay those stored in the file. Plain PCM files and written files stay as they are.

ParseHeader decides what counts as PCM from a single number. It reads uMode and returns false for any value other than 1. The extensible WAV layout stores 0xFFFE there, and it names the real encoding further on, in a 16-byte sub-format GUID. The parser therefore gives up before it reaches the field that would tell it the content is ordinary PCM.

Take a 48000 Hz stereo 16-bit file with ulLen2 equal to 40 and the bytes FE FF in the uMode position. Today ReadNumber yields 65534, the comparison with 1 fails, the trace says "header.uMode = 65534" and the function returns false. Nothing about the sample data justifies this, because 16-bit little-endian samples are laid out the same way under both header forms. Callers such as the config player and the virtual audio backend take their format from this reader, so they cannot use such a file until someone converts it.

The simplest change would be to let 65534 pass the uMode check and leave the rest alone. The present SkipBytes call would then discard the 24 extension bytes as extra fmt bytes, and the example file would play. However, a file with another sub-format and a 16-bit sample size would also be accepted, and its data would come out as noise. The extension has to be read and the GUID compared, so that the reader still accepts PCM and nothing else.

I put that work in a helper, ReadPcmExtension, next to the other field readers. It uses ReadNumber for the extension size, the valid bits and the channel mask, so a truncated extension is traced in the same way as any other short field. The GUID is compared as 16 raw bytes in file order. That avoids both a GUID struct and any question of host byte order. I compare all 16 bytes and not just the leading format code, because the remaining bytes are what mark the GUID as one of the standard sub-formats.

The sizes need care because h.ulLen2 - 16 is unsigned arithmetic. For an extensible header the parser consumes 40 bytes of the chunk, so the remainder is ulLen2 - 40, and that would wrap to a huge count if ulLen2 were 18, for example. I therefore refuse an extensible header with ulLen2 below 40 as soon as uMode is known. After that check the subtraction cannot go below zero. The existing lower limit of 16 continues to protect the plain case.

The extension also carries its own size field, which must be at least 22 to cover the valid bits, the mask and the GUID. If it claims less, the bytes that follow are not declared to be those fields, so I refuse the header. A larger value is harmless: the chunk length in ulLen2 governs how much is skipped, and anything beyond the 40 bytes goes through SkipBytes as extra fmt bytes do now.

Valid bits say how many bits of each stored sample are meaningful. The layout puts them at the top of the container and leaves the lower bits zero, so a 12-bit signal in a 16-bit container already has the right level when it is read as 16-bit. No scaling is needed. A count above uBits contradicts the container size, and I reject that. I let a count of 0 pass, since it contradicts nothing and the container size is known from uBits anyway.

The channel mask is read and ignored. It assigns channels to speakers, and with the one or two channels the parser accepts, the order of the samples within a frame does not depend on it. Refusing unusual masks would only turn away files that can be read perfectly well.

I leave uMode in the header as the file has it and do not rewrite it to 1. DumpText prints the header fields, and a dump that showed ulLen2 = 40 beside a made-up uMode = 1 would mislead whoever is inspecting the file. For the example file it shows uMode = 65534. The comment above ParseHeader has to change as well, because it currently says that PCM means uMode 1 and that everything past the first 16 fmt bytes is skipped.

With the new lines the example file passes the uMode check because ulLen2 is 40. The channel and sample-size fields are then read as before, and the helper consumes 24 bytes and finds the PCM GUID. SkipBytes is called with 0, which reads nothing, and the chunk loop starts at the correct position. A plain file with ulLen2 equal to 18 still leads to a skip of 2 bytes, exactly as today. The same extensible file with 03 as the first GUID byte, the code for floating point, is refused, and the trace shows the GUID in hexadecimal.

The plain PCM tag and fmt size now matter in both the default header and the parser, so I give them names and use them in both places. DefaultHeader still produces ulLen2 16 and uMode 1, so the writer's placeholder does not change. I see no reason to write the extensible layout: the writer only produces 16-bit PCM, which the plain header describes fully.

A test should build an extensible header by hand for 16-bit stereo and for 8-bit mono, and check that the format, the frame count and the samples match those of a plain file with the same data. It should also pin down the refusals: ulLen2 of 39, an extension size of 21, valid bits of 17 in a 16-bit file, a GUID that differs in one byte, and a file that ends inside the extension. One more case with ulLen2 of 42 would show that surplus bytes are skipped. It still has to be checked that no existing test uses 65534 as its example of an unsupported mode.

@@ -17,6 +17,20 @@
 using nq::audio::AUDIO_L16;
 
 namespace {
+
+// The uMode values the reader accepts. An extensible header names its encoding in the sub-format.
+constexpr uint16_t kModePcm = 1;
+constexpr uint16_t kModeExtensible = 0xFFFE;
+
+// Sizes of the "fmt " chunk: the plain fields alone, and followed by the 24 bytes of the extension.
+constexpr uint32_t kPcmFmtSize = 16;
+constexpr uint32_t kExtensibleFmtSize = 40;
+// What the extension holds after its own 2-byte size field.
+constexpr uint16_t kExtensionSize = 22;
+
+// The PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, as WAV stores numbers, on any host: 0x1234 becomes the bytes 34 12.
 void Put16(uint8_t* at, uint16_t value) {
@@ -51,8 +65,8 @@
   header.ulLen1 = 36;
   std::memcpy(header.acWave, "WAVE", 4);
   std::memcpy(header.acFmt, "fmt ", 4);
-  header.ulLen2 = 16;
-  header.uMode = 1;
+  header.ulLen2 = kPcmFmtSize;
+  header.uMode = kModePcm;
   header.uNumber = 1;
   header.ulFs = 16000;
   header.ulBps = 32000;
@@ -93,6 +107,47 @@
     const size_t n = std::min<size_t>(count, sizeof block);
     if (std::fread(block, 1, n, file) != n) return false;
     count -= static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Two hexadecimal digits per byte, in file order, for the traces.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text.push_back(kDigits[bytes[i] >> 4]);
+    text.push_back(kDigits[bytes[i] & 15]);
+  }
+  return text;
+}
+
+// Reads the 24 bytes that an extensible "fmt " chunk adds to the plain fields; true when they describe
+// PCM in samples of bits bits. Fewer valid bits than that need no scaling: they are the upper bits of
+// each sample. The channel mask does not change the sample order and is ignored.
+bool ReadPcmExtension(std::FILE* file, uint16_t bits) {
+  uint16_t size = 0;
+  uint16_t validBits = 0;
+  uint32_t channelMask = 0;
+  if (!ReadNumber(file, size, "cbSize")) return false;
+  if (size < kExtensionSize) {
+    TRACE_LOG(TRACE_DEBUG2, "header.cbSize = " << size);
+    return false;
+  }
+  if (!ReadNumber(file, validBits, "wValidBitsPerSample")) return false;
+  if (validBits > bits) {
+    TRACE_LOG(TRACE_DEBUG2, "header.wValidBitsPerSample = " << validBits);
+    return false;
+  }
+  if (!ReadNumber(file, channelMask, "dwChannelMask")) return false;
+  uint8_t subFormat[sizeof kPcmSubFormat];
+  if (std::fread(subFormat, 1, sizeof subFormat, file) != sizeof subFormat) {
+    TRACE_LOG(TRACE_DEBUG2, "Unable to read header.SubFormat");
+    return false;
+  }
+  if (std::memcmp(subFormat, kPcmSubFormat, sizeof subFormat) != 0) {
+    TRACE_LOG(TRACE_DEBUG2, "header.SubFormat = " << HexText(subFormat, sizeof subFormat));
+    return false;
   }
   return true;
 }
@@ -233,9 +288,10 @@
   file_ = nullptr;
 }
 
-// Accepts PCM (uMode 1) with 1 or 2 channels and 8 or 16 bits, and skips any fmt bytes beyond the
-// first 16. On success the file is positioned at the first data byte and ulLen3 holds the data
-// size. ulFs and uBytes are taken as they are.
+// Accepts PCM, named by uMode 1 or by the sub-format of an extensible header, with 1 or 2 channels
+// and 8 or 16 bits, and skips any fmt bytes beyond those fields. On success the file is positioned
+// at the first data byte and ulLen3 holds the data size. uMode keeps the file's value, also for an
+// extensible header; ulFs and uBytes are taken as they are.
 bool WavAudioFileReader::ParseHeader() {
   header_ = wavFileHdr_t{};
   wavFileHdr_t& h = header_;
@@ -256,12 +312,17 @@
     return false;
   }
   if (!ReadNumber(file_, h.ulLen2, "ulLen2")) return false;
-  if (h.ulLen2 < 16) {
+  if (h.ulLen2 < kPcmFmtSize) {
     TRACE_LOG(TRACE_DEBUG2, "header.ulLen2 = " << h.ulLen2);
     return false;
   }
   if (!ReadNumber(file_, h.uMode, "uMode")) return false;
-  if (h.uMode != 1) {
+  if (h.uMode == kModeExtensible) {
+    if (h.ulLen2 < kExtensibleFmtSize) {
+      TRACE_LOG(TRACE_DEBUG2, "header.ulLen2 = " << h.ulLen2 << " for an extensible header");
+      return false;
+    }
+  } else if (h.uMode != kModePcm) {
     TRACE_LOG(TRACE_DEBUG2, "header.uMode = " << h.uMode);
     return false;
   }
@@ -277,7 +338,12 @@
     TRACE_LOG(TRACE_DEBUG2, "header.uBits = " << h.uBits);
     return false;
   }
-  if (!SkipBytes(file_, h.ulLen2 - 16)) {
+  uint32_t fmtRead = kPcmFmtSize;
+  if (h.uMode == kModeExtensible) {
+    if (!ReadPcmExtension(file_, h.uBits)) return false;
+    fmtRead = kExtensibleFmtSize;
+  }
+  if (!SkipBytes(file_, h.ulLen2 - fmtRead)) {
     TRACE_LOG(TRACE_DEBUG2, "Unable to read extra bytes in the chunk");
     return false;
   }
